The test of the log reset expects the bulk byte count to be zero afterwards, but it makes no bulk read first, so that check passes even if the reset leaves the count alone. Bulk reads whose last chunk is shorter than the others are exercised only while reading a scan, and the pipe reset test looks at nothing but the error code. Please make the log reset test start from real counts, cover uneven read lengths without a scan, and check that bulk reads work after a pipe reset. The byte count of the small scan should be verified too.

I start with `LogResetClearsTheCounts`, because it holds a check that cannot fail for the reason it exists. The test writes one register, confirms that `register-writes` is at least 1, sends `log reset` and then expects both `register-writes` and `bulk-bytes-in` to be 0. The first expectation is meaningful, since that count is known to be above zero before the reset. The second is not, because nothing in the test transfers a bulk byte.

With values, the present sequence gives a `register-writes` of 1 or more before the reset and 0 after it, while `bulk-bytes-in` is 0 before and 0 after. A simulator that forgets to clear the bulk count passes. If the test first reads 0x1000 bytes, `bulk-bytes-in` is 4096 before the reset, and only a reset that really clears it brings the value to 0. A further read of 0x800 bytes must then report 2048 and not 6144, which also shows that counting continues from zero.

A bulk read takes several steps: select the port, send a buffer header with the length, then read exactly that length. `BulkReadInChunksDeliversTheAnnouncedBytes` and the small scan test each spell this out in their own loop. The log test and the pipe reset test would need a third and a fourth copy. That is the practical reason to have one helper, `ReadChunks`, that takes the device, the destination, the total length and the chunk size.

The two loops are also not the same. The one in the bulk test always asks for `kChunk` bytes, which is right only because `kTotal` is three times `kChunk`. The one in the scan test takes the smaller of 0x1000 and what is left. The second form covers the first completely, because with a total of 0x2D000 and a chunk of 0xF000 the minimum is 0xF000 on each of the three passes. So the shared helper follows the scan loop.

An uneven length shows why the difference matters. Suppose the total were 0xF200 with chunks of 0xF000. The present bulk loop would read 0xF000 bytes, see that 0xF000 is below 0xF200, and ask for another 0xF000 bytes although only 0x200 bytes of room remain in the vector. The new helper asks for 0xF000 and then for 0x200, and the header announces 0x200 for that last read.

Today the shorter last chunk depends on how many words the scan happens to have buffered, so an even count may never produce one. The scan test probably also runs only against a model that can scan, in which case a simpler model never meets the uneven ending at all. The plain bulk test programs no scan and still expects its bytes, so an uneven read can be tested in the same way, with fixed lengths.

I choose three lengths for that case. A total of 0x2800 in chunks of 0x1000 goes as 0x1000, 0x1000 and 0x800. A total of 0x600 with the same chunk size is a single read that is shorter than the chunk. A total of 0xF200 in chunks of 0xF000 puts a small tail behind a chunk of the size that the existing bulk test uses. The lengths are multiples of 512, so the case stays about chunking and does not drift into odd packet sizes.

For each length the test resets the log and then compares `bulk-bytes-in` with the length exactly. It also places 64 guard bytes of 0xAA behind the requested range and expects them to be intact. A helper that failed to shrink the last chunk would miss the count and would probably overwrite the guard as well. The two checks together tie the reads both to what the device counted and to where the bytes went.

The helper has to report failures as well as the loops do now. They assert on the header, on `e.error` and on `e.bytes`, and they name the offset of the chunk. A plain bool would lose that detail. A void function with assertions inside would return only from itself, so the caller would carry on after a failure. Returning `::testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, and the message carries the offset, the error and the byte counts.

The conditions stay as strict as they are now. A failed select, a failed header, a non-zero error or a byte count that differs from the requested one each ends the helper with a failure. I keep the explicit template argument in `std::min<uint32_t>`, because the Windows headers can define `min` as a macro, and a call without the argument could be expanded by it. The chunk size must be above zero, otherwise the loop would not advance, and the comment on the helper says so.

`ResetPipeSucceeds` currently proves only that `IOCTL_RESET_PIPE` with `ALL_PIPE` returns error 0. What a client wants from that request is a pipe it can use afterwards. With the helper available, a read of 0x1000 bytes after the reset is a small addition that checks this. The helper selects the port and sends a header itself, so the check does not assume that an earlier selection or header survives the reset.

In the small scan test the helper replaces the select and the loop, with the same chunk size of 0x1000. The vector is still sized by the polled word count, so lines that are buffered later are still left alone. I add one comparison there: `bulk-bytes-in` must equal `data.size()`. The plain bulk test already relies on the count being zero when a case begins, because the fixture resets the simulator before each one, so the same exact comparison is sound here.

I considered giving the helper a time-out parameter, so that reads which wait for slow lines could use it too. I decide against it. A test that measures how long a read takes should start its clock right before that read, and the helper would pull the select and the header into the measured span. The default time-out of `Read` is what both replaced loops use, so the helper needs nothing more.

What the tests should pin down is therefore narrow. The three log counts are above zero before the reset and zero after it, and the bulk count then grows only by the new bytes. Uneven lengths arrive whole and stay within their range. Bulk reading works after a pipe reset, and the scan test accounts for the bytes it read. The expectations use log fields that these tests already query, including `register-reads` in the reset test, which the control interface documents next to the other counts.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// Reads length bytes from the RAM port: one Select, then a header and a bulk read for each chunk.
+// The last chunk shrinks to what is left: 0x2800 bytes in chunks of 0x1000 go as 0x1000, 0x1000
+// and 0x800. The header must announce the same length as the read. chunk must be above zero. The
+// result names the chunk that failed, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult ReadChunks(UsbscanDevice& d, uint8_t* data, uint32_t length, uint32_t chunk) {
+    if (!d.Select(kRamReadPort)) return ::testing::AssertionFailure() << "the port select failed";
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t want = std::min<uint32_t>(chunk, length - at);
+        if (!d.BufferHeader(0, want))
+            return ::testing::AssertionFailure() << "the header failed for the chunk at " << at;
+        Ended e = d.Read(data + at, want);
+        if (e.error != 0 || e.bytes != want)
+            return ::testing::AssertionFailure()
+                   << "chunk at " << at << ": error " << e.error << ", " << e.bytes << " of " << want << " bytes";
+        at += want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RequestsTest, DescriptorGivesTheScannersIdsInEightBytes) {
     DEVICE_DESCRIPTOR d;
     DWORD bytes = 0;
@@ -122,12 +142,23 @@
 }
 
 TEST_F(RequestsTest, LogResetClearsTheCounts) {
-    // One write first, so that the reset has a count above zero to clear.
+    // A write, a read and a bulk read first, so that the reset has each of the three counts above
+    // zero to clear.
+    uint8_t v = 0;
+    std::vector<uint8_t> data(0x1000);
     ASSERT_TRUE(Device().SetRegister(0x2e, 1));
+    ASSERT_TRUE(Device().GetRegister(0x2e, &v));
+    ASSERT_TRUE(ReadChunks(Device(), data.data(), 0x1000, 0x1000));
     ASSERT_GE(Field("log", "register-writes"), 1u);
+    ASSERT_GE(Field("log", "register-reads"), 1u);
+    ASSERT_EQ(0x1000u, Field("log", "bulk-bytes-in"));
     Run("log reset");
     EXPECT_EQ(0u, Field("log", "register-writes"));
+    EXPECT_EQ(0u, Field("log", "register-reads"));
     EXPECT_EQ(0u, Field("log", "bulk-bytes-in"));
+    // Counting goes on from zero, without the bytes from before the reset.
+    ASSERT_TRUE(ReadChunks(Device(), data.data(), 0x800, 0x800));
+    EXPECT_EQ(0x800u, Field("log", "bulk-bytes-in"));
 }
 
 TEST_F(RequestsTest, MalformedTransfersAreRefusedAsStalls) {
@@ -200,6 +231,9 @@
 TEST_F(RequestsTest, ResetPipeSucceeds) {
     ULONG pipe = ALL_PIPE;
     EXPECT_EQ(0u, Device().Ioctl(IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0).error);
+    // The pipes must also be usable afterwards.
+    std::vector<uint8_t> data(0x1000);
+    EXPECT_TRUE(ReadChunks(Device(), data.data(), 0x1000, 0x1000)) << "bulk read after the pipe reset";
 }
 
 // The EEPROM on GPIO pins 3-6 (register 0x6d, directions in 0x6f), read by bit-banging: chip
@@ -311,15 +345,7 @@
 TEST_F(RequestsTest, BulkReadInChunksDeliversTheAnnouncedBytes) {
     constexpr uint32_t kChunk = 0xF000, kTotal = 3 * kChunk;
     std::vector<uint8_t> page(kTotal);
-    ASSERT_TRUE(Device().Select(kRamReadPort));
-    uint32_t at = 0;
-    while (at < kTotal) {
-        ASSERT_TRUE(Device().BufferHeader(0, kChunk));
-        Ended e = Device().Read(page.data() + at, kChunk);
-        ASSERT_EQ(0u, e.error) << "chunk at " << at;
-        ASSERT_EQ(kChunk, e.bytes);
-        at += e.bytes;
-    }
+    ASSERT_TRUE(ReadChunks(Device(), page.data(), kTotal, kChunk));
     // An exact match, which holds only if the count stood at zero when the test began.
     EXPECT_EQ(uint64_t(kTotal), Field("log", "bulk-bytes-in"));
 }
@@ -337,20 +363,10 @@
         if (words == 0) Sleep(10);
     }
     ASSERT_GT(words, 0u) << "no lines buffered";
-    ASSERT_TRUE(Device().Select(kRamReadPort));
     // Sized by the count at the time of the poll, so lines buffered later are not read here.
     std::vector<uint8_t> data(words * 2);
-    uint32_t at = 0;
-    while (at < data.size()) {
-        // The last chunk shrinks to what is left: 0x2800 bytes go as 0x1000, 0x1000 and 0x800. The
-        // header must announce the same length as the read.
-        uint32_t chunk = std::min<uint32_t>(0x1000, static_cast<uint32_t>(data.size()) - at);
-        ASSERT_TRUE(Device().BufferHeader(0, chunk));
-        Ended e = Device().Read(data.data() + at, chunk);
-        ASSERT_EQ(0u, e.error) << "chunk at " << at;
-        ASSERT_EQ(chunk, e.bytes) << "chunk at " << at;
-        at += chunk;
-    }
+    ASSERT_TRUE(ReadChunks(Device(), data.data(), static_cast<uint32_t>(data.size()), 0x1000));
+    EXPECT_EQ(uint64_t(data.size()), Field("log", "bulk-bytes-in"));
     size_t bright = 0;
     for (uint8_t v : data) bright += v > 128;
     EXPECT_GT(bright, data.size() / 2) << "a white sheet scans mostly bright";
@@ -418,6 +434,31 @@
     EXPECT_TRUE(again.GetRegister(0x2e, &v));
 }
 
+// Fixed lengths that are no multiple of the chunk. No scan is needed, so this also runs on a model
+// that cannot scan.
+TEST_F(RequestsTest, BulkReadOfAnUnevenLengthEndsWithAShorterChunk) {
+    constexpr uint8_t kFill = 0xAA;
+    constexpr uint32_t kGuard = 64;
+    struct Case {
+        const char* what;
+        uint32_t length;
+        uint32_t chunk;
+    } cases[] = {
+        {"two whole chunks and a half", 0x2800, 0x1000},
+        {"less than one chunk", 0x0600, 0x1000},
+        {"a small tail behind a large chunk", 0xF200, 0xF000},
+    };
+    for (const Case& c : cases) {
+        Run("log reset");
+        // The guard bytes behind the requested range show a last read that was not shortened.
+        std::vector<uint8_t> page(c.length + kGuard, kFill);
+        ASSERT_TRUE(ReadChunks(Device(), page.data(), c.length, c.chunk)) << c.what;
+        EXPECT_EQ(uint64_t(c.length), Field("log", "bulk-bytes-in")) << c.what;
+        EXPECT_EQ(kGuard, static_cast<uint32_t>(std::count(page.begin() + c.length, page.end(), kFill)))
+            << c.what << ": bytes behind the requested range changed";
+    }
+}
+
 TEST_F(RequestsTest, BulkReadWithoutItsHeaderIsRefused) {
     uint8_t data[512];
     // Neither a port select nor a header comes first. The read must be refused with an error, so
